The draw list tests check batch order and some instance positions, but not whether the batches form a sound set of draw calls. A batch whose range overlaps another or misses an instance can pass, so a mesh could be drawn twice or vanish unnoticed. The tests should require that each built instance is drawn exactly once, with opaque batches ahead of blended ones. They should also pin the nearest depth reported for opaque batches, blended runs broken by another mesh or texture, ordering under a turned camera, and a list cleared and refilled between frames.

The renderer only uploads what `DrawList` produces, so the batches are effectively its draw calls. Each `MeshBatch` names a mesh, a texture and a range given by `firstInstance` and `instanceCount`. If that range is wrong, nothing downstream is likely to correct it. The tests should therefore treat the ranges as a result in their own right, and today they mostly treat them as a way to reach a few instances.

The batching test shows the gap. Its closing lines check that the second batch holds mesh 2 and starts at instance 500, that the third batch has texture 9, and that there are 1001 instances in total. They do not check where the third batch starts. The total says how many instances exist, but it does not say that the batches reach them all.

Suppose the third batch came out with `firstInstance` 0 and `instanceCount` 1, while the other two batches covered 0 to 499 and 500 to 999. The closing lines would still pass, because the texture is 9 and the size is 1001. On screen, instance 0 would be drawn a second time with the wrong texture, and instance 1000 would never be drawn. With a count kept for each instance, the same result gives 2 for instance 0 and 0 for instance 1000, and both counts fail against the expected 1.

I want that count in one helper, because the property belongs to every built list and not to one scenario. `ExpectEachInstanceDrawnOnce` walks the batches, rejects empty ones, checks that a range stays within the instances before indexing, and increments a counter for each instance in the range. It also compares the instance's alpha with the batch's `blended` flag, and it fails if an opaque batch follows a blended one. The existing batching, nearest-first, blended and tie cases can then call it on the lists they already build.

A simpler check would require each batch to start where the previous one ends. I avoid that, because the nearest-first case reads the road copies through `road.firstInstance` even though the road is the first batch. That suggests the instances may be laid out in a different order from the batches, which is legitimate as long as each range is right. Counting draws accepts any layout and still catches overlaps and holes.

Counting alone does not show that a range holds the right mesh's copies. In the batching case the two meshes alternate along X, so I can check this from the positions. Copy `i` of the first batch must have x equal to `2 * i`, and copy `i` of the second must have `2 * i + 1`. Copy 3 of the second batch, for example, must be at x 7. Two batches with swapped ranges would satisfy the count but fail here.

The second gap is `nearestDepth`. The header documents it as the view-space z of the nearest copy's origin, and it is a public field. The nearest-first case compares only mesh numbers, in the order 2, 3, 4, 1, 5. If the order were computed from some other value and the field stayed at its default of 0, that comparison would still pass. I therefore state the expected depths of the four opaque batches beside the mesh order: -8, -12, -20 and -60.

Two of those values matter most. The road has copies at -30 and -8, so -8 shows that the nearest copy decides and not the first one queued. Mesh 4 has one copy with a NaN position and one at -20, so -20 shows that the broken copy does not leak into the field. I leave out the blended batch, because the header comment does not make clear that the field matters for batches ordered copy by copy. Pinning it would turn a guess into a requirement.

Blended items need a separate case for batch boundaries. Correct blending needs far-to-near order across meshes, so copies of one mesh cannot always share a batch. I queue five blended items out of order: mesh 1 with texture 0 at -9, -8 and -3, mesh 2 at -5, and mesh 1 with texture 7 at -2. The result should be four batches holding 2, 1, 1 and 1 instances. Mesh 1 with texture 0 appears twice, because mesh 2 lies between its copies.

If those items were grouped by mesh and texture as opaque ones are, there would be three batches, and the copy at -3 would be drawn before the one at -5. To pin the order itself, I walk the batches and collect the z of each instance they draw, expecting -9, -8, -5, -3, -2. Reading through the batch ranges matters here too, because that is the order in which the renderer would meet the instances.

The order must also come from the camera and not from world coordinates. For a camera at the origin looking along -Z, view depth and world z are the same number, so such a camera cannot tell the two apart. I add a case that builds the same four items under that view and then under a camera at z -30 looking back towards the origin. There the item at world z -20 has view depth -10, and the item at -10 has view depth -20.

In that case the opaque meshes swap places between the two views, and so do the blended ones. The reported depths of the two opaque batches stay -10 and -20 both times, because the nearest batch always comes first. A `Build` that sorted by world z would pass the first view and fail the second. The case clears and refills the same list for each view, which is probably how a frame loop uses it.

Reuse also needs a direct check, since the list keeps its vectors between frames to avoid allocation. I build a frame of three items, call `Clear`, and expect `Size` to be 0. I then queue a single copy of mesh 7 at -4 and expect exactly one batch and one instance, with the new mesh and depth. Leftovers from the longer frame would show up in those counts. A last `Clear` and `Build` with nothing queued must give no batches and no instances.

I check the results only after the next `Build`, not straight after `Clear`, because the header does not promise when the old instances and batches disappear. I also do not test two builds without a `Clear` between them, since the interface does not spell that out. The depth comparisons use `EXPECT_FLOAT_EQ`, because the values pass through a matrix product. The counter and the collected depths need `std::vector`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "app/gl/draw_list.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 
 void AddItem(DrawList& list, uint32_t mesh, uint32_t texture, const glm::mat4& model, float alpha = 1.0f) {
   list.Add(mesh, texture, model, {1, 1, 1, alpha}, 0.0f, {0, 0}, {1, 1});
+}
+
+// What the renderer relies on in any built list: the batches' ranges stay inside the
+// instances and draw each of them once, the opaque ones before the blended ones. The
+// ranges themselves may lie in any order.
+void ExpectEachInstanceDrawnOnce(const DrawList& list) {
+  const auto inst = list.Instances();
+  std::vector<int> draws(inst.size(), 0);
+  bool blendedSeen = false;
+  for (const MeshBatch& batch : list.Batches()) {
+    EXPECT_GT(batch.instanceCount, 0u);
+    EXPECT_TRUE(batch.blended || !blendedSeen) << "an opaque batch after a blended one";
+    blendedSeen = blendedSeen || batch.blended;
+    const std::size_t first = batch.firstInstance;
+    ASSERT_LE(first + batch.instanceCount, inst.size());
+    for (std::size_t i = first; i < first + batch.instanceCount; ++i) {
+      ++draws[i];
+      EXPECT_EQ(inst[i].color.a < 1.0f, batch.blended) << i;
+    }
+  }
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], 1) << "instance " << i;
 }
 
 // Items at one depth: one batch a texture and mesh, by texture then mesh.
@@ -27,6 +49,13 @@
   EXPECT_EQ(list.Batches()[1].firstInstance, 500u);
   EXPECT_EQ(list.Batches()[2].texture, 9u);
   EXPECT_EQ(list.Instances().size(), 1001u);
+  ExpectEachInstanceDrawnOnce(list);
+  // The meshes alternate along X: each batch holds its own mesh's copies.
+  for (uint32_t b = 0; b < 2; ++b) {
+    const MeshBatch& batch = list.Batches()[b];
+    for (uint32_t i = 0; i < batch.instanceCount; ++i)
+      EXPECT_EQ(list.Instances()[batch.firstInstance + i].model[3].x, static_cast<float>(2 * i + b));
+  }
 }
 
 // Opaque batches go nearest first, each at its nearest copy, while copies keep their
@@ -47,12 +76,15 @@
   ASSERT_EQ(list.Batches().size(), 5u);
   const uint32_t meshes[] = {2, 3, 4, 1, 5};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Batches()[i].mesh, meshes[i]) << i;
+  const float nearest[] = {-8.0f, -12.0f, -20.0f, -60.0f};  // the opaque ones
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(list.Batches()[i].nearestDepth, nearest[i]) << i;
   EXPECT_TRUE(list.Batches()[4].blended);
   const auto inst = list.Instances();
   const MeshBatch& road = list.Batches()[0];
   ASSERT_EQ(road.instanceCount, 2u);
   EXPECT_EQ(inst[road.firstInstance].model[3].z, -30.0f) << "copies stay in queue order";
   EXPECT_EQ(inst[road.firstInstance + 1].model[3].z, -8.0f);
+  ExpectEachInstanceDrawnOnce(list);
 }
 
 TEST(DrawList, BlendedItemsComeLastFarthestFirst) {
@@ -70,6 +102,33 @@
   EXPECT_EQ(inst[1].model[3].z, -9.0f);
   EXPECT_EQ(inst[2].model[3].z, -5.0f);
   EXPECT_EQ(inst[3].model[3].z, -2.0f);
+  ExpectEachInstanceDrawnOnce(list);
+}
+
+// Far to near holds across meshes: a blended batch ends where the mesh or texture
+// changes, even if the same pair comes back nearer to the camera.
+TEST(DrawList, BlendedRunsEndWhereMeshOrTextureChanges) {
+  DrawList list;
+  const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+  AddItem(list, 1, 7, At(0, 0, -2), 0.5f);
+  AddItem(list, 1, 0, At(0, 0, -9), 0.5f);
+  AddItem(list, 2, 0, At(0, 0, -5), 0.5f);
+  AddItem(list, 1, 0, At(0, 0, -3), 0.5f);
+  AddItem(list, 1, 0, At(0, 0, -8), 0.5f);
+  list.Build(view);
+  ASSERT_EQ(list.Batches().size(), 4u);
+  ExpectEachInstanceDrawnOnce(list);
+  const uint32_t meshes[] = {1, 2, 1, 1}, textures[] = {0, 0, 0, 7}, counts[] = {2, 1, 1, 1};
+  std::vector<float> drawn;
+  for (std::size_t b = 0; b < 4; ++b) {
+    const MeshBatch& batch = list.Batches()[b];
+    EXPECT_EQ(batch.mesh, meshes[b]) << b;
+    EXPECT_EQ(batch.texture, textures[b]) << b;
+    EXPECT_EQ(batch.instanceCount, counts[b]) << b;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i)
+      drawn.push_back(list.Instances()[batch.firstInstance + i].model[3].z);
+  }
+  EXPECT_EQ(drawn, (std::vector<float>{-9.0f, -8.0f, -5.0f, -3.0f, -2.0f}));
 }
 
 // Equal sort keys keep the order the items were queued in: copies of one mesh stay in
@@ -92,6 +151,53 @@
   }
   EXPECT_TRUE(std::isnan(inst[40].model[3].x)) << "the broken item is drawn first of the blended ones";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(inst[static_cast<std::size_t>(41 + i)].model[3].x, static_cast<float>(i));
+  ExpectEachInstanceDrawnOnce(list);
+}
+
+// Depth is the view's, not the world's: from behind, the same items go the other way round.
+TEST(DrawList, OrderFollowsTheCamera) {
+  const glm::mat4 ahead = glm::lookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
+  const glm::mat4 behind = glm::lookAt(glm::vec3(0, 0, -30), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+  DrawList list;
+  for (const bool turned : {false, true}) {
+    list.Clear();
+    AddItem(list, 1, 0, At(0, 0, -10));
+    AddItem(list, 2, 0, At(0, 0, -20));
+    AddItem(list, 3, 0, At(0, 0, -10), 0.5f);
+    AddItem(list, 4, 0, At(0, 0, -20), 0.5f);
+    list.Build(turned ? behind : ahead);
+    const auto batches = list.Batches();
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0].mesh, turned ? 2u : 1u);
+    EXPECT_EQ(batches[1].mesh, turned ? 1u : 2u);
+    EXPECT_EQ(batches[2].mesh, turned ? 3u : 4u);
+    EXPECT_EQ(batches[3].mesh, turned ? 4u : 3u);
+    EXPECT_FLOAT_EQ(batches[0].nearestDepth, -10.0f);
+    EXPECT_FLOAT_EQ(batches[1].nearestDepth, -20.0f);
+    ExpectEachInstanceDrawnOnce(list);
+  }
+}
+
+// A list cleared and refilled for the next frame keeps nothing of the longer one before.
+TEST(DrawList, ClearedListKeepsNothingOfTheFrameBefore) {
+  DrawList list;
+  for (uint32_t mesh = 1; mesh <= 3; ++mesh) AddItem(list, mesh, 0, At(0, 0, -2), mesh == 3 ? 0.5f : 1.0f);
+  EXPECT_EQ(list.Size(), 3u);
+  list.Build(glm::mat4(1.0f));
+  EXPECT_EQ(list.Batches().size(), 3u);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  AddItem(list, 7, 0, At(0, 0, -4));
+  list.Build(glm::mat4(1.0f));
+  ASSERT_EQ(list.Batches().size(), 1u);
+  EXPECT_EQ(list.Instances().size(), 1u);
+  EXPECT_EQ(list.Batches()[0].mesh, 7u);
+  EXPECT_FLOAT_EQ(list.Batches()[0].nearestDepth, -4.0f);
+  ExpectEachInstanceDrawnOnce(list);
+  list.Clear();
+  list.Build(glm::mat4(1.0f));
+  EXPECT_TRUE(list.Batches().empty());
+  EXPECT_TRUE(list.Instances().empty());
 }
 
 TEST(DrawList, NormalsFollowNonUniformScale) {
